When a job in Process ends without a delivered file, the ending is handled by three near-identical helpers, and each stage call in RunJob translates the stage's outcome into one of them in its own way: two differing switches and a plain if. The rule for what an outcome means to the user is therefore spread over the function and can drift between stages. Please state that rule in one place and have every undelivered ending go through it. Messages, their order, the failure count, indicator calls and the empty return value must stay as they are.

The three helpers FailurePath, ChecksumFailurePath and StoppedPath all do the same job: they finish a run that has nothing to deliver. Each one calls job.temp_files.RemoveAll(), makes one indicator call and returns an empty string. They differ in only three respects. FailurePath shows kCancelledText or kDecodingFailedText and raises fail_count, ChecksumFailurePath shows kCrcErrorText, and StoppedPath shows nothing because the message is already on the screen. The indicator call is ClearTime in two of them and StageMark in the checksum one.

The second half of the duplication is in RunJob, where each stage call translates a StageOutcome into one of those helpers. After CipherDecodeStage there is a switch with a default branch that leads to FailurePath. After SwapStage there is a switch that names all four outcomes and has no default. After CipherEncodeStage there is a single if that treats anything other than kDone as a failure. So the same enum is interpreted three times, in three styles, and a reader has to compare them to find out whether the differences are intended.

I do not think they are intended. The enum already names the endings: kFailed, kChecksumFailed and kStopped correspond one to one with the three helpers, and the SwapStage switch spells out exactly that correspondence. The other two calls shorten it, probably because their stages return fewer outcomes. If a stage later starts to return another outcome, the default branch or the plain if silently turns it into a decoding failure with the wrong message and an increased fail_count.

The natural fix is one function that takes the outcome itself and finishes the job accordingly. I call it EndWithoutResult. It has a switch for what is told and counted, then the shared RemoveAll, then the indicator call, then the empty return. RunJob needs no mapping of its own after that: every stage call becomes the same test against StageOutcome::kDone followed by a return of EndWithoutResult with that outcome.

Two smaller alternatives suggest themselves. I could keep the three helpers and add a dispatcher on top, but that leaves the repeated clean-up and adds a fourth name. I could also extract only the RemoveAll call and the empty return into a shared tail, but the triple mapping in RunJob is the part that can drift, and it would survive. Taking the outcome as the parameter removes both kinds of repetition without inventing a new type.

Order matters inside the function, because MsgBox is modal. Today the failure helper shows the box first, then counts, then deletes the temporary files, then clears the time. The checksum helper shows the box, deletes, then sets the stage mark. I keep that sequence: the switch with the messages and the count comes before RemoveAll, and the choice between StageMark and ClearTime comes after it. The guard that stops fail_count at the std::int16_t maximum moves over unchanged, so a count of 32767 still stays at 32767.

Take a decode with Method 1 whose content does not match its record, so that SwapStage returns kChecksumFailed and fail_count is 0. Under the present lines the switch picks ChecksumFailurePath: kCrcErrorText is shown, the files are removed, StageMark is called, fail_count stays 0 and the result is an empty string. Under the new lines the outcome goes straight to EndWithoutResult, whose kChecksumFailed case shows kCrcErrorText and leaves the count alone. RemoveAll and StageMark follow, and the result is the same empty string.

Now take an encode with Method 2 that the user cancels while fail_count is 2, so that CipherEncodeStage returns kFailed. Today the if calls FailurePath, which finds CancelRequested() true, shows kCancelledText, raises the count to 3, removes the files and clears the time. With the new lines the kFailed case evaluates the same condition and shows the same text, the count again becomes 3, and RemoveAll and ClearTime run in the same order.

Three endings do not come from a stage at all: the early return when ResultNameFits() is false, the cancel that arrives while the replace question is open, and an empty path from Deliver. They fit the same vocabulary. The first and the last have already told the user why, which is what kStopped means, and the cancel is kFailed. Passing the enumerator at those places also says more at the call site than the old helper names did.

There is one theoretical difference to be honest about. If CipherDecodeStage returned kChecksumFailed, the default branch would report a decoding failure today, whereas the new code would report a CRC error. Likewise, a kStopped from CipherEncodeStage would no longer show a message or count. As far as I know the stage contracts, the decode stage ends only with kDone, kFailed or kStopped and the encode stage only with kDone or kFailed, so neither case should occur, and in both the new behaviour is what the outcome's name asks for.

kDone needs a decision too, since the function accepts the whole enum. RunJob tests for it before every stage-driven call, so it never arrives. I still list it beside kStopped and do not write a default, because a switch that names every enumerator lets the compiler warn when someone adds a new outcome. The comment on the function says that kDone is not a valid argument.

Nothing outside this code has to change, because the helpers are local to it and the callers of Process only look at the returned path and the context they passed in. Tests should pin down the four visible effects for each ending: the message text or its absence, the change in fail_count, whether StageMark or ClearTime is called last, and that no temporary file remains. A checksum mismatch deserves its own case, since it is the only ending that uses StageMark and the only one that shows a message here without counting.

@@ -21,28 +21,30 @@
 // folder: "." base "." six random characters ".part".
 constexpr char kPartSuffix[] = ".part";
 
-// Cancelled, or a decoding check failed: tell which, count the failure,
-// drop the temporary files.
-std::string FailurePath(Job& job) {
-  job.platform.dialogs.MsgBox(job.platform.cancel.CancelRequested() ? kCancelledText
-                                                                    : kDecodingFailedText);
-  if (job.state.fail_count < std::numeric_limits<std::int16_t>::max()) ++job.state.fail_count;
+// Ends a job that delivers nothing, the way `outcome` (any but kDone) asks:
+// tells the user why, drops the temporary files and returns Process's "".
+std::string EndWithoutResult(Job& job, StageOutcome outcome) {
+  switch (outcome) {
+    case StageOutcome::kFailed:
+      // Cancelled, or a decoding check failed: tell which, count the failure.
+      job.platform.dialogs.MsgBox(job.platform.cancel.CancelRequested() ? kCancelledText
+                                                                        : kDecodingFailedText);
+      if (job.state.fail_count < std::numeric_limits<std::int16_t>::max()) ++job.state.fail_count;
+      break;
+    case StageOutcome::kChecksumFailed:
+      job.platform.dialogs.MsgBox(kCrcErrorText);
+      break;
+    case StageOutcome::kDone:
+    case StageOutcome::kStopped:
+      // The job has shown its own message.
+      break;
+  }
   job.temp_files.RemoveAll();
-  job.indicators.ClearTime();
-  return "";
-}
-
-std::string ChecksumFailurePath(Job& job) {
-  job.platform.dialogs.MsgBox(kCrcErrorText);
-  job.temp_files.RemoveAll();
-  job.indicators.StageMark();
-  return "";
-}
-
-// The job stopped with its own message shown: drop the temporary files.
-std::string StoppedPath(Job& job) {
-  job.temp_files.RemoveAll();
-  job.indicators.ClearTime();
+  if (outcome == StageOutcome::kChecksumFailed) {
+    job.indicators.StageMark();
+  } else {
+    job.indicators.ClearTime();
+  }
   return "";
 }
 
@@ -143,7 +145,7 @@
   trap.step = 5;
   if (job.encoding()) {
     job.out_ext = "zlm";
-    if (!job.ResultNameFits()) return StoppedPath(job);
+    if (!job.ResultNameFits()) return EndWithoutResult(job, StageOutcome::kStopped);
   }
   // The last stage writes straight into the destination folder, under a
   // hidden private name, so that delivery is a rename within one file
@@ -167,13 +169,8 @@
 
   if (!job.encoding() && job.uses_cipher()) {
     trap.step = 6;
-    switch (CipherDecodeStage(job)) {
-      case StageOutcome::kDone:
-        break;
-      case StageOutcome::kStopped:
-        return StoppedPath(job);
-      default:
-        return FailurePath(job);
+    if (const StageOutcome outcome = CipherDecodeStage(job); outcome != StageOutcome::kDone) {
+      return EndWithoutResult(job, outcome);
     }
   }
 
@@ -182,15 +179,8 @@
   job.ResetTempFile(job.temp_swap_file);
 
   if (job.uses_swap()) {
-    switch (SwapStage(job)) {
-      case StageOutcome::kDone:
-        break;
-      case StageOutcome::kFailed:
-        return FailurePath(job);
-      case StageOutcome::kChecksumFailed:
-        return ChecksumFailurePath(job);
-      case StageOutcome::kStopped:
-        return StoppedPath(job);
+    if (const StageOutcome outcome = SwapStage(job); outcome != StageOutcome::kDone) {
+      return EndWithoutResult(job, outcome);
     }
   }
   trap.step = 8;
@@ -198,7 +188,9 @@
 
   if (job.encoding() && job.uses_cipher()) {
     trap.step = 9;
-    if (CipherEncodeStage(job) != StageOutcome::kDone) return FailurePath(job);
+    if (const StageOutcome outcome = CipherEncodeStage(job); outcome != StageOutcome::kDone) {
+      return EndWithoutResult(job, outcome);
+    }
   }
 
   trap.step = 10;
@@ -206,11 +198,11 @@
   // A cancel that came while the replace question was open (a termination
   // signal closes the box as a "No") stops the job: nothing is delivered
   // under another name behind the user's back.
-  if (job.platform.cancel.CancelRequested()) return FailurePath(job);
+  if (job.platform.cancel.CancelRequested()) return EndWithoutResult(job, StageOutcome::kFailed);
   trap.step = 11;
   const std::string& result = swap_result ? job.temp_swap_file : job.temp_cipher_file;
   const std::string delivered = Deliver(job, target, result);
-  if (delivered.empty()) return StoppedPath(job);
+  if (delivered.empty()) return EndWithoutResult(job, StageOutcome::kStopped);
   job.temp_files.Forget(result);
   trap.step = 12;
   job.temp_files.RemoveAll();
